When BinaryComp or BinaryUncomp is given the same buffer as source and target and fails, for example because the result does not fit, the script's data is overwritten although an error is reported. A buffer converted into itself should keep its contents when the conversion fails.

ZlibTransfer handles s == t by copying the source's data into a malloc block and letting zlib read from that copy while it writes straight into t->data. That protects the input during the call, but not the script's data afterwards. zlib writes output before it knows whether the whole result fits. When rc is not Z_OK, the copy is freed, the error is set and eod stays as it was, so the buffer still claims its old length over bytes that are no longer its data. With one buffer on both sides, that was the script's only copy in the table.

Take a buffer with size 10 and eod 10 that holds ABCDEFGHIJ, compressed into itself. A zlib stream of ten different letters needs more than 10 bytes, so the call ends in 1592. Under the present lines the buffer then starts with the zlib header byte 0x78 instead of A, with eod still 10. Under the new lines the error is the same and the buffer still reads ABCDEFGHIJ. Inflating in place fails the same way: a stream whose text is longer than the buffer's size is overwritten by the start of that text, so the script cannot move it to a larger buffer and try again.

I turn the separate block around: it receives the output, and the result is copied into the buffer only when rc is Z_OK. Restoring the input from the present copy would also work, but that copy stops at eod, so bytes between eod and size could still change. The cost is that the block must hold size bytes rather than eod bytes, so an in-place call may need more memory than today. If the allocation fails, it still reports 1592 or 1593.

Two different buffers keep writing directly into the target, which avoids an extra block for them, so the comment about bytes already written must now speak of a separate target only. The one-byte minimum for malloc stays, now for a size of 0. A test should pin down the contents and eod after a failed in-place call in both directions, and a successful in-place round trip.

@@ -172,31 +172,33 @@
 namespace {
 
 // Compresses (or inflates) the source's data into the target's whole size.
-// A buffer compressed into itself goes through a copy of its data.
+// A buffer that is its own target gets the result by way of a separate block,
+// so a failure leaves it as it was.
 void ZlibTransfer(ScriptContext* ctx, resultants* result, ArgumentPack* pack, bool pack_, int level) {
     BinaryBufferSlot* s = BinarySlotOf(ctx, ArgInt(pack, 1));
     if (!s) return;
     BinaryBufferSlot* t = BinarySlotOf(ctx, ArgInt(pack, 2));
     if (!t) return;
     const int err = pack_ ? 1592 : 1593;
-    const uint8_t* src = s->data;
-    uint8_t* copy = nullptr;
+    uint8_t* out = t->data;
+    uint8_t* block = nullptr;
     if (s == t) {
-        // At least one byte is requested, because malloc(0) may answer null and would look like a
-        // failure for an empty buffer.
-        copy = static_cast<uint8_t*>(malloc(s->eod ? size_t(s->eod) : 1));
-        if (!copy) return SetError(ctx, err);
-        memcpy(copy, s->data, size_t(s->eod));
-        src = copy;
+        // zlib writes output before it knows whether all of it fits, which would destroy the data
+        // here. At least one byte is requested, because malloc(0) may answer null and would look
+        // like a failure for a buffer of size 0.
+        block = static_cast<uint8_t*>(malloc(t->size ? size_t(t->size) : 1));
+        if (!block) return SetError(ctx, err);
+        out = block;
     }
     // On entry len is the room in the target, its full size and not its end of data; zlib replaces
     // it with the number of bytes produced.
     uLongf len = uLongf(t->size);
-    int rc = pack_ ? compress2(t->data, &len, src, uLong(s->eod), level)
-                   : uncompress(t->data, &len, src, uLong(s->eod));
-    free(copy);
-    // The target's end of data moves only on success, though its bytes may have been written to by
-    // then.
+    int rc = pack_ ? compress2(out, &len, s->data, uLong(s->eod), level)
+                   : uncompress(out, &len, s->data, uLong(s->eod));
+    if (block && rc == Z_OK) memcpy(t->data, block, len);
+    free(block);
+    // The target's end of data moves only on success, though the bytes of a separate target may
+    // have been written to by then.
     if (rc != Z_OK) return SetError(ctx, err);
     t->eod = int32_t(len);
     SetResultInt(result, int32_t(len));
